When a COLNAME, TABNAME or ALTNAME body is malformed, parse() answers -1 and says nothing about where the name list breaks. Someone examining a bad reply has to walk the length bytes again by hand. After a parse that answers -1, the token's existing cursor() should stand at the byte parsing could not get past: the length byte of the refused name, or the start of the body when an ALTNAME is too short for its compute id. Return values stay as they are, and a parse that answers 0 or -2 must not move the cursor.

TDSCOLNameToken::parse() walks the list with a local TDSCursor named c. Each step is a readCountedU8, and a step that does not fit in the body makes parse() return -1. At that moment c holds exactly the information a person would want, namely the position of the offending length byte. Then c goes out of scope and the position is lost, so the caller gets a bare -1.

TDSALTNameToken::parse() has the same habit. It reads the compute id through its own cursor, and when readU16 fails it frees the names and returns -1. A caller therefore cannot tell an ALTNAME cut off inside its compute id from one whose third name has a bad length. Both are -1, and nothing on the token differs between the two cases.

TDSToken already has a public place for a position in the body: cursor(), set through setCursor(). A caller can subtract bodyStart() from it to get an offset, and can dereference it to see the length that was announced. That makes it a natural carrier for the fault position, because it needs no new member and no new accessor. Existing callers of parse() go on testing the same return codes.

The other candidate is parseFault(), the virtual in TDSToken that describes what a failed parse found wrong. It returns text, so a position would have to be formatted into a string that the token then owns, and overriding it means changing the class declaration. That is a lot of machinery for one number. A position is also more useful raw, since the caller can look at the bytes on either side of it. Leaving parseFault() alone does not prevent a textual description later.

I want the list walk in one local function that takes the TDSCursor by reference and answers whether the whole list was accepted. When it answers false, the cursor it was given stands at the refused name. A second small function copies that position to the token and answers -1. The malformed exits in both parse functions go through it, so the return code and the cursor cannot drift apart.

For a length that is too long, the position comes for free. TDSCursor promises that a read which would pass the end leaves the position where it was, and readCountedU8 is one such read. After the failure c.offset() is therefore the offset of the length byte itself, not of the text after it. I rely on that contract instead of saving the offset before each step.

The limit on the number of names needs more care. The present condition calls readCountedU8 first and compares count with UINT16_MAX afterwards, so by the time the 65536th name is refused the cursor has already stepped over it. Copying the position from there would point one name too far. The comparison therefore has to come before the read. The answer is -1 in either order, because a name beyond the limit is refused whether or not it fits in the body.

Take a COLNAME body of seven bytes: 3, 'a', 'b', 'c', 5, 'x', 'y'. The first name ends at offset 4, where the length byte 5 has only two bytes after it. Today parse() returns -1 and the token's cursor stays wherever it was before the call. With the change parse() still returns -1, cursor() - bodyStart() is 4 and *cursor() is 5. That says directly that a name of five bytes was announced with two bytes left.

For ALTNAME, take the four bytes 1, 0, 2, 'h'. The compute id is 1, and the name at offset 2 announces two bytes where one remains. The result is -1 both before and after, and the new cursor offset is 2. Offsets count from the start of the body, compute id included, because bodyCursor() begins there. If the body is the single byte 1, readU16 fails without moving, so the cursor stands at offset 0 and the short compute id is recognisable as the cause.

A token without a buffer also behaves. bodyStart() is then null and the TDSCursor built from it has offset 0, so the position handed to setCursor() is null plus zero, which is null. An ALTNAME in that state fails as it does today. When the array of names cannot be allocated, parse() answers -2, and there I leave the cursor untouched. The body is sound in that case, and a position would suggest a fault that is not there.

A successful parse does not move the cursor either. Resetting it to the start of the body would look tidy, but appendBytes() writes at the cursor when it is given no position, and a token that is parsed and then extended would be disturbed. The consequence is that cursor() describes a fault only directly after a -1, and the comment above parse() should say so. A token that failed is probably released or refilled without anyone using its cursor first. That still has to be checked in the code that reads tokens, although a refill ought to set the cursor itself.

Tests should pin the two example bodies with their offsets, the one-byte ALTNAME at offset 0, and a bad length in the first name of a COLNAME, which is also offset 0. A body of 65536 zero bytes is worth a case as well: it holds one empty name too many, and the cursor should stand at offset 65535, which fails if the limit is compared after the read. Two more cases should place the cursor at a known position beforehand and expect it unmoved, one after a parse that answers 0 and one after a parse that answers -2 under the allocation fail hook.

@@ -1,6 +1,8 @@
 // Name-list tokens: COLNAME, TABNAME and ALTNAME. The list is stepped name by
 // name through the cursor, so a length byte that reaches past the body fails
-// the parse instead of leading the next step outside it.
+// the parse instead of leading the next step outside it. A parse that finds the
+// body malformed leaves the token's cursor at the byte it could not get past,
+// so that the caller can tell where the list breaks.
 #include "tds/token/TDSNameToken.h"
 #include "tds/command/TDSCursor.h"
 #include "tds/token/TDSDatatypes.h"
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr uint32_t ALTNAME_FIXED_BODY = 2; // the compute id
+constexpr uint32_t NAMES_MAX = UINT16_MAX; // the most a token's name count holds
+
+// Counts the names from the cursor to the end of the body, each step checked
+// against the body. False when a length byte reaches past the end or there are
+// more than NAMES_MAX names; the cursor then stands at the length byte of the
+// name that was refused, and count is untouched.
+bool countNames(TDSCursor& c, uint32_t* count)
+{
+    uint32_t n = 0;
+    while (!c.atEnd()) {
+        // Before the read, which would step over the name to be refused.
+        if (n == NAMES_MAX)
+            return false;
+        const uint8_t* text = nullptr;
+        uint8_t length = 0;
+        // A read that fails leaves the cursor at the length byte.
+        if (!c.readCountedU8(&text, &length))
+            return false;
+        ++n;
+    }
+    *count = n;
+    return true;
+}
+
+// Puts the token's cursor where the reading of its body stopped. Answers -1,
+// the result of parse for a malformed body.
+int failAt(TDSToken& token, const TDSCursor& c)
+{
+    token.setCursor(token.bodyStart() + c.offset());
+    return -1;
+}
 
 } // namespace
 
@@ -34,22 +67,21 @@
     m_selectedText = nullptr;
 }
 
+// After -1 the token's cursor is at the length byte of the name that was
+// refused (at the start of the body when the list's own start is missing), and
+// cursor() - bodyStart() is its offset. After 0 or -2 the cursor is where it
+// was before the call: it tells of a fault only directly after a -1.
 int TDSCOLNameToken::parse()
 {
     freeNames();
     TDSCursor c = bodyCursor();
     if (!c.skip(m_listOffset) && m_listOffset != 0)
-        return -1;
+        return failAt(*this, c);
     const std::size_t listStart = c.offset();
     // First pass: count the names, each step checked against the body.
     uint32_t count = 0;
-    while (!c.atEnd()) {
-        const uint8_t* text = nullptr;
-        uint8_t length = 0;
-        if (!c.readCountedU8(&text, &length) || count == UINT16_MAX)
-            return -1;
-        ++count;
-    }
+    if (!countNames(c, &count))
+        return failAt(*this, c);
     m_names = static_cast<const uint8_t**>(ramAlloc(count * sizeof(const uint8_t*)));
     if (m_names == nullptr)
         return -2;
@@ -108,6 +140,9 @@
     setFixedBodyLength(ALTNAME_FIXED_BODY);
 }
 
+// A body too short for the compute id leaves the cursor at the start of the
+// body; a fault in the names is placed by the base, its offset counted from
+// the start of the body as well, compute id included.
 int TDSALTNameToken::parse()
 {
     m_computeId = 0;
@@ -115,7 +150,7 @@
     uint16_t id = 0;
     if (!c.readU16(&id)) {
         freeNames();
-        return -1;
+        return failAt(*this, c);
     }
     int rc = TDSCOLNameToken::parse();
     if (rc == 0)
